The shortcut tests leave some documented modifier spellings unchecked: Control, cmd and command. They also don't check a swap whose old and new texts use such names. Pin these down, plus the refusal of all-capitals CMD, so that a lost alias or an unreleased shortcut gets noticed.

The parse table has rows for Option, Cmd, control and Command, and each gives a framework::Shortcut with the matching modifier bit. The contract of parse_shortcut lists more spellings: Control, cmd and command are rewritten too, and the replacement is case-sensitive. Each spelling is its own replacement, so a row for Cmd says nothing about cmd. If the cmd pair were lost, "Cmd+Alt+P" would still pass, while a user who types "cmd+K" would be refused with unknown modifier cmd.

I add the three spellings as rows of the existing table, because TEST_P already compares the whole std::expected result and a failing row is named by its text. Testing the rewriting function directly would be possible, but it would not show that the facility accepts the rewritten text. With the new rows, "Control+K" must give kCtrl with K, and both "cmd+K" and "command+K" must give kSuper with K. The row for "CMD+K" marks the other side: no alias matches it, so the refusal names CMD unchanged.

The second gap is in register_custom_shortcut, which takes an old and a new text. The old text matters most, because a failure to release it is ignored by contract. If "control + Space" were read without aliases, no unregister would happen, Ctrl+Space would stay held beside the new shortcut, and the call would still succeed. The header says a readable old shortcut is released, and I take readable to mean what parse_shortcut accepts.

One swap from "control + Space" to "Cmd + Option + K" therefore covers both arguments. The log must show shortcut.unregister Ctrl+Space and then shortcut.register Alt+Super+K. The fake facility writes Alt before Super whatever order the text has, so the expected text differs from the typed order. Checking registered() as well pins that only Alt+Super+K is held afterwards. Nothing in the shell itself has to change.

@@ -47,6 +47,11 @@
                     ParseCase{"Cmd+Alt+P", Shortcut{framework::kSuper | framework::kAlt, "P"}},
                     ParseCase{"control+k", Shortcut{framework::kCtrl, "k"}},
                     ParseCase{"Command+Shift+K", Shortcut{framework::kSuper | framework::kShift, "K"}},
+                    ParseCase{"Control+K", Shortcut{framework::kCtrl, "K"}},
+                    ParseCase{"cmd+K", Shortcut{framework::kSuper, "K"}},
+                    ParseCase{"command+K", Shortcut{framework::kSuper, "K"}},
+                    // Aliases are case-sensitive, so a spelling in capitals is not rewritten.
+                    ParseCase{"CMD+K", refused("Could not parse 'CMD+K': unknown modifier CMD")},
                     ParseCase{"  F9 ", Shortcut{0, "F9"}},
                     // The first placeholder is the text as received; the second the reason for the
                     // rewritten text.
@@ -91,6 +96,15 @@
     EXPECT_TRUE(shell::register_custom_shortcut(app, "Ctrl+Space", "Ctrl + Space"));
     EXPECT_EQ(app.log(), (Log{"shortcut.unregister Ctrl+Space", "shortcut.register Ctrl+Space"}));
     EXPECT_EQ(registered(), Log{"Ctrl+Space"});
+}
+
+// Aliases are read in the old text as well as in the new one. An old text whose alias was not
+// understood would be ignored, and Ctrl+Space would stay held beside the new shortcut. The log
+// shows both in canonical form, with Alt before Super whatever order was typed.
+TEST_F(RegisterCustomShortcut, AliasesAreReadInTheOldAndTheNewText) {
+    EXPECT_TRUE(shell::register_custom_shortcut(app, "control + Space", "Cmd + Option + K"));
+    EXPECT_EQ(app.log(), (Log{"shortcut.unregister Ctrl+Space", "shortcut.register Alt+Super+K"}));
+    EXPECT_EQ(registered(), Log{"Alt+Super+K"});
 }
 
 // The old shortcut is released before the new text is parsed, so a parse failure leaves nothing
